The font tests pin down exact source pixels only for glyphs that are drawn whole. Cover text cut by the target's clip rectangle too, for both the wide and the folded strip, so that a wrong source offset or a pen that stalls on a hidden glyph is caught.

The narrow-strip check draws R whole. It expects source (0, 16) at (100, 50), source (7, 31) at (107, 65), and 8 * 16 = 128 drawn pixels. This proves that the fold picks the right row, but it says nothing about what happens when the clip rectangle removes part of the glyph. XSurface::Blit clips to the target's clip rectangle and returns DD_OK when nothing is visible, so DrawText should inherit both behaviours. An error in how the two combine would leave the present narrow-strip expectations satisfied.

I set the clip rectangle explicitly with SetClipRect instead of drawing near the edge of the target. That way the left, top, right and bottom cuts can all be chosen freely, and the expectations do not depend on the target's size or its initial clip rectangle. The fixture already provides the means to read source coordinates back, so no new helper is needed.

In the narrow strip, a clip rectangle starting at (103, 54) cuts 3 columns and 4 rows off R. The pixel at (103, 54) must then read source (3, 20), and 5 * 12 = 60 pixels remain. The target has to be cleared first, because otherwise the pixels of the whole R would still count. With the default strip, "RPQ" at (100, 50) and the clip rectangle (112, 52, 124, 60) cover the pen. R ends at column 107 and is entirely hidden, yet P must still start at 109, so column 112 reads source x 3. Q starts at 120 and keeps its first 4 columns.

The right and bottom of a RECT are exclusive, so the last visible pixel is (123, 59), which reads source (13, 9). The total of (7 + 4) * 8 = 88 pixels also guards against anything drawn outside the clip rectangle. Both draws should return DD_OK. Only expectations are added, and the whole-glyph ones keep their values.

@@ -96,6 +96,14 @@
     EXPECT_EQ(SourceAt(100, 50), (SourcePoint{0, 16}));
     EXPECT_EQ(SourceAt(107, 65), (SourcePoint{7, 31}));
     EXPECT_EQ(DrawnPixelCount(), 8 * 16);
+
+    // Clipping 3 columns and 4 rows off R moves its source by as much within the second row.
+    ClearTarget();
+    const RECT clip = {103, 54, 200, 100};
+    target.SetClipRect(&clip);
+    EXPECT_EQ(font.DrawText(&target, 100, 50, "R", kKeyed), DD_OK);
+    EXPECT_EQ(SourceAt(103, 54), (SourcePoint{3, 20}));
+    EXPECT_EQ(DrawnPixelCount(), 5 * 12);
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphAreSkippedWithoutMovingThePen) {
@@ -113,6 +121,19 @@
     EXPECT_EQ(font.DrawText(&target, 100, 50, "", kKeyed), DD_OK);
     EXPECT_EQ(font.DrawText(&target, 100, 50, "abc", kKeyed), DD_OK);
     EXPECT_EQ(DrawnPixelCount(), 0);
+}
+
+TEST_F(FontTest, ClippedGlyphsStillMoveThePen) {
+    XFont font;
+    LoadKeys(font, FontKeys{});
+    const RECT clip = {112, 52, 124, 60};
+    target.SetClipRect(&clip);
+    // R (100 to 107) is hidden, P (109 to 118) loses 3 columns and Q (120 to 131) keeps 4.
+    EXPECT_EQ(font.DrawText(&target, 100, 50, "RPQ", kKeyed), DD_OK);
+    EXPECT_EQ(SourceAt(112, 52), (SourcePoint{3, 2}));
+    EXPECT_EQ(SourceAt(120, 52), (SourcePoint{10, 2}));
+    EXPECT_EQ(SourceAt(123, 59), (SourcePoint{13, 9}));
+    EXPECT_EQ(DrawnPixelCount(), (7 + 4) * 8);
 }
 
 TEST_F(FontTest, RepeatedCharacterUsesItsFirstGlyph) {
